bench_picture always measures its whole set of pictures. Someone studying one loader, say the JPEG one, has to wait for the loads of the large plans every time. Let `--only FILE` restrict a run to the loads of the named picture, both of them where it has a second load. An unknown name should be refused with the valid names before any picture is made.

The argument loop in `main` accepts `--folder` with a value, and everything else falls into the usage branch. After that, the loop over `Cases` runs every entry. While one loader is being tuned, most of each run therefore goes into loads whose figures nobody is reading. The table already holds what a selection needs: each `TCase` carries the file it loads, so a row can be picked by its `File`.

I select by file and not by row number or title because of the `Again` entries. A second load reads the copy that the first load left, and its run folder is the one set up by the preceding entry with `Again` false. Choosing a second load alone would give it no folder of its own. Comparing `C.File` with the requested name keeps the pair together, in the table's order, so a row titled "the same, second load" still follows the row it refers to. The filter is a `continue` at the top of the loop, so the measuring of a selected load stays as it is.

A mistyped name must not end in a table with headings and no rows. The check needs `Cases`, but `layOut(Folder)` is called before that table is defined, so a check placed after the table would report the typo only once the pictures had been made. I therefore move the `layOut` call, with its error message and its return value 1, below the table and the check. Nothing in the table depends on the laid out files, so the move is safe. Without the option, the laying out still comes before the first line of the table is printed.

With the present lines, `--only frame.jpg` prints the usage text to standard error and returns 2. With the new lines it prints the headings and the single JPEG row, because that file has one entry. `--only plan.png` gives two rows, the first and the second load. `--only plan.jpg` matches no entry, so it writes "no picture named plan.jpg; the pictures are:" followed by the file names to standard error and returns 2, the value already used for a wrong argument. That list takes the entries with `Again` false, so a picture with two loads is named once.

Some smaller cases follow from the same lines. `--only` as the last argument, without a value, still reaches the usage branch. The comparison is exact, including letter case, and an empty value counts as no selection. All the pictures are still laid out for a selected run; `--folder` already keeps them between runs, so I leave `layOut` itself alone. The usage text and the comment at the top of the file both have to mention the option. This program is run by hand, so the things to check are the row counts for `frame.jpg` and `plan.png`, the refusal of an unknown name while the folder is still empty, and a plain run that still shows every row.

@@ -1,5 +1,6 @@
 // Picture benchmark (run by hand; build in Release for meaningful figures):
-//   bench_picture [--folder DIR]
+//   bench_picture [--folder DIR] [--only FILE]
+// --only FILE runs the loads of that picture alone (plan.png: the first and the second load).
 //
 // What loading one picture costs, as a map or an item picture is loaded (`LoadPicture`): the
 // peak resident memory and the processor time, each load in a process of its own so that the
@@ -36,8 +37,9 @@
 
 namespace {
 
-const char* const Usage = "usage: bench_picture [--folder DIR]\n"
+const char* const Usage = "usage: bench_picture [--folder DIR] [--only FILE]\n"
                           "  --folder DIR   lay the pictures out in DIR and keep them (made once)\n"
+                          "  --only FILE    run the loads of that picture alone, such as plan.png\n"
                           "  --help         this text\n";
 
 constexpr int PlanSide = 8192;
@@ -172,9 +174,12 @@
     if (Args.size() == 3 && Args[1] == QLatin1String("--load"))
         return loadOnce(Args[2]);
     QString Folder;
+    QString Only; // the file of the loads to run; empty: all of them
     for (int i = 1; i < Args.size(); ++i) {
         if (Args[i] == QLatin1String("--folder") && i + 1 < Args.size()) {
             Folder = QDir(Args[++i]).absolutePath();
+        } else if (Args[i] == QLatin1String("--only") && i + 1 < Args.size()) {
+            Only = Args[++i];
         } else {
             std::fputs(Usage, Args[i] == QLatin1String("--help") ? stdout : stderr);
             return Args[i] == QLatin1String("--help") ? 0 : 2;
@@ -183,10 +188,6 @@
     QTemporaryDir Temporary;
     if (Folder.isEmpty())
         Folder = Temporary.path();
-    if (!layOut(Folder)) {
-        std::fprintf(stderr, "cannot lay the pictures out in %s\n", qPrintable(Folder));
-        return 1;
-    }
     const TCase Cases[] = {
         {"8192 x 8192 PNG plan with sRGB, first load", "plan.png", false},
         {"the same, second load", "plan.png", true},
@@ -196,10 +197,28 @@
         {"the same, second load", "screen.gif", true},
         {"161-byte JPEG (frame 8192 x 8192)", "frame.jpg", false},
     };
+    // A wrong name is refused before the pictures are made, which takes a while.
+    bool Known = Only.isEmpty();
+    for (const TCase& C : Cases)
+        Known = Known || Only == QLatin1String(C.File);
+    if (!Known) {
+        std::fprintf(stderr, "no picture named %s; the pictures are:", qPrintable(Only));
+        for (const TCase& C : Cases)
+            if (!C.Again)
+                std::fprintf(stderr, " %s", C.File);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    if (!layOut(Folder)) {
+        std::fprintf(stderr, "cannot lay the pictures out in %s\n", qPrintable(Folder));
+        return 1;
+    }
     std::printf("%-58s %-6s %-11s %9s %9s %9s %-7s %s\n", "load", "result", "size", "peak MiB", "cpu ms",
                 "wall ms", "source", ".b32 bytes");
     QString Run;
     for (const TCase& C : Cases) {
+        if (!Only.isEmpty() && Only != QLatin1String(C.File))
+            continue;
         if (!C.Again) {
             Run = Folder + QStringLiteral("/run-") + QLatin1String(C.File);
             QDir(Run).removeRecursively();
